The single-read baselines in the capture benchmark are meant to show what it costs to start the child and read its bytes once. Today they launch it through a shell, so the shell's own start is counted in their times. That distorts the comparison with run_process most at small sizes. The baselines should start the child program directly, with the same arguments and the same reads as now. If the child cannot be started, the baseline should stop and say so, instead of crashing or reporting a short read on every iteration.

The opening comment says that the baselines start the same child and read its bytes once, one of them measuring the pure cost of the transfer. What read_child does is different: it joins FLOOD_WRITER_PATH, the byte count and a 0 into one string and hands that to popen. popen runs the string through a shell, so each iteration starts a shell before the child writes its first byte. Both baselines call read_child inside the timed loop, which means the shell's start is part of their result.

That cost is roughly constant per iteration, so it weighs most where little data moves. With a large total it probably disappears in the transfer, but with a small one it can be a visible share of the time. The error also goes in the flattering direction: a slower baseline makes capturing look closer to the ideal than it is. run_process takes a program and a list of arguments, not a command line, so the capture side has no such shell to balance it.

The failure path is weak as well. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes the result straight to fileno, which would probably crash the whole benchmark binary. If only the child program is missing, the shell itself starts, reports the problem and exits, so the first read returns 0. The caller then sees a got of 0 and reports "short read", which points at the transfer although the child program was never started.

One alternative is to prefix the command with exec, so that the shell replaces itself with the child. That saves a process at most, since the shell still has to load and parse the string. Another is to start the baseline's child through run_process, but that is the code being measured, and it captures into its own buffers. Calling fork and exec by hand would work, but reporting a failed exec back to the parent then needs a second pipe. posix_spawnp does the job with file actions and returns an error number, so I use that. I take the variant with the search path because both the shell and run_process look up a bare name there.

read_child therefore creates a pipe, makes the write end the child's standard output, and closes both original descriptors in the child. The parent must close its own copy of the write end right after the spawn. Otherwise the read loop would never see the end of the output, because a writer would still exist in the parent itself. The read loop keeps its shape and still asks sink for the next position, so each baseline still decides where its bytes go.

The end of read_child needs the same care that pclose gives. I close the read end first and wait second. If a read fails early, a child that is still writing then gets a broken pipe instead of blocking forever while the parent waits for it. The waitpid call is repeated when a signal interrupts it, so no finished child is left behind between iterations. I do not judge the exit status, because the present code ignores the result of pclose and the byte count already tells whether the output was complete.

The return type becomes an optional size, since 0 is a possible count and should not double as "never started". Both callers check for the absent value, call SkipWithError with "cannot start the child" and break. The break matters because a range-based benchmark loop does not leave by itself after SkipWithError. The existing comparison with total can stay as it is: an optional that holds a value compares by that value.

Take a total of 2097152 bytes. At present the shell receives the path followed by "2097152 0", starts the writer, and read_child returns 2097152. With the direct start the writer gets the same two arguments, "2097152" and "0", and the result is again 2097152, with no shell in the measured time. Now suppose the program file does not exist. At present got is 0 and each iteration reports "short read". With posix_spawnp returning an error, read_child returns no value and the benchmark stops in its first iteration with the new message. On a system that only notices the failed exec inside the child, the read ends at 0 and "short read" remains the report.

A check should pin down that both baselines still receive exactly total bytes at each size, and that a path to a missing program yields the start message once without a crash. Running a baseline for many iterations should also leave no open descriptors and no unreaped children. I add a sentence on the direct start to the opening comment, so that nobody brings popen back for brevity.

@@ -4,18 +4,24 @@
 // alternating 64 KiB chunks. run_process captures both into memory. The baselines start the
 // same child writing all 2N bytes to one pipe and read them once: into one reused small buffer
 // (the pure cost of the transfer), and into one fresh buffer of the final size (every byte
-// read once into memory, which is what capturing cannot do better than).
+// read once into memory, which is what capturing cannot do better than). They start the child
+// directly: the start of a shell in between would be counted in their times.
 
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/process.h"
+
+extern char** environ;
 
 namespace {
 
@@ -32,20 +38,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes_of(state)));
 }
 
-// Reads the whole output of one child into `sink`, which returns where the next read goes.
+// Starts one child that writes `total` bytes to its standard output, a pipe, and reads them
+// into `sink`, which returns where the next read goes. Returns how many bytes arrived; absent
+// when the child could not be started.
 template <class Sink>
-std::size_t read_child(std::size_t total, Sink sink) {
-  const std::string command = std::string(FLOOD_WRITER_PATH) + " " + std::to_string(total) + " 0";
-  FILE* child = ::popen(command.c_str(), "r");
-  const int fd = ::fileno(child);
+std::optional<std::size_t> read_child(std::size_t total, Sink sink) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  std::string program = FLOOD_WRITER_PATH;
+  std::string out_size = std::to_string(total);
+  std::string err_size = "0";
+  char* const argv[] = {program.data(), out_size.data(), err_size.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // the child's copy alone keeps the pipe open, so its exit ends the reading
+  if (error != 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
   std::size_t got = 0;
   for (;;) {
     const auto [at, room] = sink(got);
-    const ssize_t n = ::read(fd, at, room);
+    const ssize_t n = ::read(ends[0], at, room);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::pclose(child);
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return got;
 }
 
@@ -53,9 +79,13 @@
   const std::size_t total = 2 * bytes_of(state);
   std::vector<char> buffer(std::size_t{1} << 18);
   for (auto _ : state) {
-    const std::size_t got = read_child(total, [&](std::size_t) {
+    const std::optional<std::size_t> got = read_child(total, [&](std::size_t) {
       return std::pair{buffer.data(), buffer.size()};
     });
+    if (!got) {
+      state.SkipWithError("cannot start the child");
+      break;
+    }
     if (got != total) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -65,9 +95,13 @@
   const std::size_t total = 2 * bytes_of(state);
   for (auto _ : state) {
     std::unique_ptr<char[]> buffer(new char[total + 1]);
-    const std::size_t got = read_child(total, [&](std::size_t at) {
+    const std::optional<std::size_t> got = read_child(total, [&](std::size_t at) {
       return std::pair{buffer.get() + at, total + 1 - at};
     });
+    if (!got) {
+      state.SkipWithError("cannot start the child");
+      break;
+    }
     if (got != total) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.get());
   }
